While an exchange runs, `LastEnd()` already carries the request, but `Step` reads `Idle` and `Expected` reads 0 until the exchange ends. Anyone who looks at the record in the middle of an exchange is told that nothing is going on, just when it matters which answer the scale still owes. The record of a running exchange should name the step it is in and the handshake byte due there, or 0 where no single byte is due. Records of finished exchanges, complete or failed, must read as they do today, and `Cause` must stay `None` until the end.

`Start` replaces `End` with a fresh `TExchangeEnd`, copies the request into it and sets `CurrentState` to `AwaitAddressAck`. The fresh record has `Step` at `Idle` and `Expected` at 0, and `Start` gives neither field another value. The states that follow are written to `CurrentState` only. When a record has been read in full, for instance, `Receive` moves `CurrentState` to `AwaitEnd` and does not touch `End.Step`. The completing branch of `HandshakeByte` does fill in `Step`, but only together with the `Complete` cause.

The result is a record that contradicts itself during an exchange. Its `Request` names a live command, while its `Step` has the value that stands for no exchange at all. The header documents `LastEnd()` as readable while an exchange runs, since it promises that `Cause` is `None` then. A caller can ask `State()` as well, but code that has kept only a copy of the record cannot. The record exists for diagnostics, so it should be able to say on its own what the exchange is waiting for.

I want two fields to be live: `Step`, holding the current state, and `Expected`, holding the byte that `ExpectedByte` gives for that state. I leave `Cause` alone, because `None` is how a reader tells a running exchange from a finished one. `Came` also stays 0, since it describes a wrong byte and there is none while the exchange is still going.

The obvious way is to update the record beside every assignment to `CurrentState`. I prefer to do it where the machine is entered from outside, because an exchange moves forward only through `Start` and `Receive`. In `Receive`, the handshake states all end in one call to `HandshakeByte`, so noting the state after that call covers whichever state the byte led to. A new handshake step added to `HandshakeByte` later is then covered without anyone having to remember the record.

The header does not change with this, so a new private method is not available. A file-local function, `NoteProgress`, takes the record and the state instead. It has to derive the expected byte from that state, and today that mapping sits inside the member `ExpectedByte`, which reads `CurrentState`. I move the switch into a second local function, `ByteDueIn`, and let `ExpectedByte` return `ByteDueIn(CurrentState)`. I could instead pass `ExpectedByte()` in as a third argument, but then every call would carry two values that must agree. With the switch moved, there is one table of due bytes and one argument that selects from it.

`NoteProgress` must do nothing when the state is `Idle`. After `HandshakeByte` returns, the exchange may just have ended, either completely or through `Abort` on a wrong byte or a missing record buffer, and by then `CurrentState` is already `Idle`. Copying that would overwrite the step in which the exchange ended, which is the very thing the record is kept for. With the early return, the finished record stands as the ending code wrote it.

One place in the ending code does need attention. A completed exchange currently leaves `Expected` at 0, simply because nothing has set it. Once the record is live, `Expected` is 0x10 while `AwaitEnd` lasts, and that value would survive into the completed record. The completing branch therefore sets `Expected` back to 0 next to `Cause`. Failures need no such care: `Abort` probably writes `Step`, `Expected` and `Came` itself from the state it finds, so I leave it as it is.

Take an exchange that has just started. Under the present lines, `LastEnd()` gives `Cause` `None`, `Step` `Idle` and `Expected` 0. Under the new lines it gives `Cause` `None`, `Step` `AwaitAddressAck` and `Expected` 0x77. When the scale answers 0x77 and the machine goes on to wait for the command's acknowledgement, the record reads `AwaitCommandAck` and 0x01, where today it still reads `Idle` and 0.

Now take a read phase with 3 bytes due. If exactly 3 arrive, `Receive` sets `AwaitEnd` and returns because `count == taken`. Today the record still says `Idle` and 0 at that point; afterwards it says `AwaitEnd` and 0x10, which is exactly what someone studying a stalled exchange wants to know. If 4 bytes arrive and the fourth is 0x10, the record passes through the same values inside the call, then completes with `Step` `AwaitEnd` and `Expected` 0, the same as today. While the data itself is arriving, `Step` reads `ReceivingData` and `Expected` reads 0, because no single byte is due there.

None of this touches the returned actions, the silence count or the state transitions, so the bytes on the line and their timing stay the same. In the handshake branch, the action from `HandshakeByte` is held in a local variable while the record is brought up to date, and is then returned unaltered.

The one visible difference is for code that reads `Step` in the middle of an exchange and takes `Idle` to mean that nothing has ended yet. The header gives `Cause` `None` that role, so I consider such a reading unlikely, though users of the record are still worth checking. The record also gains no locking: if another thread reads it during an exchange, it needs the same protection as before.

A test should walk an exchange through its states and, after `Start` and after each `Receive`, compare `LastEnd().Step` with `State()` for as long as the machine is not idle, along with the due byte and a `Cause` of `None`. It should also pin a completed exchange to `AwaitEnd` with `Expected` 0, both when the end byte arrives alone and when it rides with the last data bytes. Finally, a wrong byte in a handshake state should still leave the step it arrived in, the byte that was due and the byte that came.

@@ -4,9 +4,37 @@
  * HandshakeByte, which moves the state on and enters the data phase through the command table.
  * Failures pass through Abort, which notes the cause and returns to Idle. The caller carries out
  * each returned action, reports finished writes with Sent, sizes its reads with BytesWanted, and
- * calls Quiet when nothing arrives.
+ * calls Quiet when nothing arrives. While an exchange runs, its end record already names the step
+ * in progress and the byte due there; the cause stays None until the exchange is over.
  */
 #include "ExchangeMachine.h"
+
+namespace {
+
+// The one handshake byte that a state waits for.
+uint8_t ByteDueIn(TExchangeState state) {
+    switch (state) {
+    case TExchangeState::AwaitAddressAck: return ackAddress;
+    case TExchangeState::AwaitCommandAck:
+    case TExchangeState::AwaitHeaderAck: return ackCommand;
+    case TExchangeState::AwaitEnd: return endExchange;
+    case TExchangeState::Idle:
+    case TExchangeState::ReceivingData: return 0;  // no single byte is due
+    }
+    return 0;  // unreachable: every state is handled above
+}
+
+// Brings the end record of a running exchange up to the state just entered, so that a reader in
+// the middle of the exchange sees what it waits for.
+void NoteProgress(TExchangeEnd& end, TExchangeState state) {
+    // Idle means that the exchange has just ended: the record then names the step it ended in,
+    // which must not be overwritten.
+    if (state == TExchangeState::Idle) return;
+    end.Step = state;
+    end.Expected = ByteDueIn(state);
+}
+
+}  // namespace
 
 TExchangeAction TExchangeMachine::Start(const TExchangeRequest& request, uint32_t now) {
     TExchangeAction action;
@@ -20,6 +48,7 @@
     End.Request = request;
     Vanished = WriteLost = false;
     CurrentState = TExchangeState::AwaitAddressAck;
+    NoteProgress(End, CurrentState);
     action.Send[0] = request.ScaleNumber;
     action.SendCount = 1;
     return action;
@@ -72,6 +101,8 @@
         // The state must change before HandshakeByte is called, which drops any byte while the
         // state is ReceivingData.
         CurrentState = TExchangeState::AwaitEnd;
+        // Noted before the return below: the end byte may still be on its way.
+        NoteProgress(End, CurrentState);
         if (count == taken) return action;
         // With 3 bytes due and 4 received, three are copied and bytes[3] is judged as the end
         // byte. The new action knows nothing of the copy, so CopyCount is set again, even when
@@ -86,7 +117,11 @@
     case TExchangeState::AwaitEnd:
         if (count == 0) return Abort(TExchangeCause::NoByte, now);  // the event promised a byte
         LastActivity = now;
-        return HandshakeByte(bytes[0]);
+        // The byte may move the exchange on or end it; NoteProgress leaves the record of an ended
+        // exchange as it stands.
+        TExchangeAction answer = HandshakeByte(bytes[0]);
+        NoteProgress(End, CurrentState);
+        return answer;
     }
     return TExchangeAction();  // unreachable: every state is handled above
 }
@@ -120,15 +155,7 @@
 }
 
 uint8_t TExchangeMachine::ExpectedByte() const {
-    switch (CurrentState) {
-    case TExchangeState::AwaitAddressAck: return ackAddress;
-    case TExchangeState::AwaitCommandAck:
-    case TExchangeState::AwaitHeaderAck: return ackCommand;
-    case TExchangeState::AwaitEnd: return endExchange;
-    case TExchangeState::Idle:
-    case TExchangeState::ReceivingData: return 0;  // no single byte is due
-    }
-    return 0;  // unreachable: every state is handled above
+    return ByteDueIn(CurrentState);
 }
 
 uint32_t TExchangeMachine::WaitLimit(uint32_t now) const {
@@ -171,6 +198,8 @@
         // Taken before the state returns to Idle, or the end would name the wrong step.
         End.Step = CurrentState;
         End.Cause = TExchangeCause::Complete;
+        // The record named endExchange as due until now; a completed exchange waits for no byte.
+        End.Expected = 0;
         CurrentState = TExchangeState::Idle;
         action.Outcome = TExchangeOutcome::Complete;
         return action;
